The build checks the table behind error_text only by its total number of texts. If one text is lost and another gained elsewhere, the total stays right, the build passes, and the numbers in between get their neighbour's text, so a tool reports the wrong reason for a failure. When the total is wrong, the build does not say where.

The build should also compare texts at several points along the table with the system's own error numbers, and its message should give the range of numbers to look at. What error_text returns must not change.

The table is one packed string, and error_text finds a text by stepping over the ones before it. A text's number is therefore only its position. The single compile-time guard is text_count == 133, which counts NUL bytes. That catches one missing or one extra text, but it knows nothing about which text stands at which position.

Suppose the entry for 2, "No such file or directory", is dropped, and a stray empty entry slips in somewhere after 110. text_count is still 133, so the present assertion holds and the build passes. error_text(2) then takes one step of 24 bytes past "Operation not permitted" and returns the text meant for 3, and the numbers up to the stray entry are off by one in the same way. If only the drop happens, the assertion does fail, but its message is "one text for each number up to EHWPOISON", which leaves me to search all the entries.

The unit test compares error_text(n) with strerror(n), so a shift probably shows up there too. That check needs a test run, though, and it depends on the C library of the machine that runs it. The tools that print these texts, such as mount and tar, pass errno straight to error_text, and a plausible but wrong reason is worse for their users than an unknown number. I want the compiler to refuse such a table in every build.

The check should use the same lookup as error_text, otherwise it could agree with the table while the function does not. So I move the walk into a constexpr function, text_at, and let both use it. strlen is not guaranteed to work in a constant expression, so text_at returns a std::string_view, whose length calculation is constexpr and whose == compares contents. The view starts inside the table and ends at the text's own NUL, so error_text can return its data() as a C string.

I considered an assertion for every number, but that would repeat the whole table beside itself and double the work of each wording fix. Eight checkpoints are enough to locate a shift: EPERM, ENOTDIR, ELOOP, the unused 41 and 58, EUSERS, ETIMEDOUT and EHWPOISON. Each message gives the range since the previous checkpoint, so the first failing one tells where to look. In the example above, the EPERM check passes and the ENOTDIR check fails with "wrong text in 2 to 20". The named constants come from <cerrno>, so the table is also compared with the system's numbering and not just with literals typed next to it. A target whose errno values differ at a checkpoint would stop building, which is right, because its tools would otherwise print wrong texts.

The bounds need care, because a damaged table must still give a readable message. text_at returns an empty view for anything below 1 or above text_count. If two texts are lost, text_count is 131, and the EHWPOISON check compares an empty view with the expected text and fails with its own message. Without that bound the walk would run past the array, and the compiler would complain about a non-constant expression instead. The count assertion stays, since it is the one that catches an extra text after the last number.

At run time the results stay as they are. error_text(0) still returns "Success" before any lookup. error_text(2) still takes one step and returns "No such file or directory". error_text(41) gets an empty view, as do 134 and negative numbers, and all of them continue to the "Unknown error " form as they do now. The only additional work is measuring the length of the text that is found, which does not matter on an error path.

The comment above text_count says that the count checks the table against the numbering, which claims too much, so I correct it to speak of the total. No new unit test is needed for the checkpoints, since compiling runs them. The existing expectations for 0, 41, 134, INT_MIN and INT_MAX pin down the paths around the rearranged lookup. To try the checks by hand, I would drop one entry and add another further on, and confirm that the build stops at the right range.

@@ -3,7 +3,9 @@
 
 #include "common/numtext.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 
 // The texts of the numbers 1 to 133 in order, each ended by a NUL; an empty
 // one is a number that Linux does not use. A table of pointers would cost a
@@ -144,9 +146,9 @@
     "Memory page has hardware error\0"                   // 133 EHWPOISON
     ;
 
-// Counts the texts at compile time by counting NUL bytes, so the static_assert below can check the
-// table against the numbering; one text added or dropped would shift the text of every later
-// number by one.
+// Counts the texts at compile time by counting NUL bytes, so the first static_assert below can
+// check their total; one text added or dropped would shift the text of every later number by one.
+// The total alone misses one dropped and another added, which the checks after text_at look for.
 constexpr int text_count = [] {
     int n = 0;
     // The test stops before the last byte, the NUL the string literal adds after the final
@@ -160,6 +162,33 @@
 // number that can get a worded text.
 static_assert(text_count == 133, "one text for each number up to EHWPOISON");
 
+// The text of a number as the table has it, empty for a number without one. error_text and the
+// checks below share this walk, so the checks see what a caller gets. The view ends at the text's
+// own NUL, so its data() is also a C string.
+static constexpr std::string_view text_at(int number)
+{
+    // Zero, negative numbers and numbers above the count, such as 134, have no entry to walk to.
+    if (number < 1 || number > text_count)
+        return "";
+    std::string_view text = texts;
+    // Each step moves past one text and its NUL; for number 2 the single step moves 24 bytes, past
+    // the 23 characters of "Operation not permitted" and its NUL, to "No such file or directory".
+    for (int k = 1; k < number; ++k)
+        text = text.data() + text.size() + 1;
+    return text;
+}
+
+// Points along the table, held against the system's numbers. A missing or extra text fails the
+// checks that follow its place, so the first one to fail names the range to look at.
+static_assert(text_at(EPERM) == "Operation not permitted", "wrong text at 1");
+static_assert(text_at(ENOTDIR) == "Not a directory", "wrong text in 2 to 20");
+static_assert(text_at(ELOOP) == "Too many levels of symbolic links", "wrong text in 21 to 40");
+static_assert(text_at(41) == "", "wrong text at 41, which is unused");
+static_assert(text_at(58) == "", "wrong text in 42 to 58, the last of them unused");
+static_assert(text_at(EUSERS) == "Too many users", "wrong text in 59 to 87");
+static_assert(text_at(ETIMEDOUT) == "Connection timed out", "wrong text in 88 to 110");
+static_assert(text_at(EHWPOISON) == "Memory page has hardware error", "wrong text in 111 to 133");
+
 // Its size, 15 with the NUL, sets both the buffer's size and where the digits begin.
 constexpr char unknown[] = "Unknown error ";
 
@@ -170,20 +199,11 @@
     // The table starts at 1, so zero gets its own text here and never reaches the walk.
     if (number == 0)
         return "Success";
-    // Numbers above the count, such as 134, and all negative numbers skip the table and go to the
-    // numbered form below.
-    if (number > 0 && number <= text_count) {
-        const char *text = texts;
-        // Each step moves past one text and its NUL; for number 2 the single step moves 24 bytes,
-        // past the 23 characters of "Operation not permitted" and its NUL, to "No such file or
-        // directory".
-        for (int k = 1; k < number; ++k)
-            text += strlen(text) + 1;
-        // An empty entry, as for 41 or 58, lands on a NUL and falls through, so those numbers come
-        // back as "Unknown error 41" and "Unknown error 58".
-        if (*text)
-            return text;
-    }
+    // An empty text, as for 41, 58, 134 or any negative number, falls through to the numbered form
+    // below, so 41 comes back as "Unknown error 41".
+    std::string_view text = text_at(number);
+    if (!text.empty())
+        return text.data();
     // "Unknown error ", a sign and up to ten digits.
     static char other[sizeof unknown + 11];
     // The NUL is left out so the digits follow the trailing space directly; the same prefix is
